A left drag in the flat edit view should also move the selection when it starts inside a polygon whose corners are all selected, but no test covers this. Pin down that gesture, and that a partly selected polygon gives a rubber band instead, so a regression is caught.

In edit mode 1, Editport documents two starting places for a move: a selected point, and the inside of a polygon all of whose corners are selected. The tests exercise the first but not the second. If the polygon rule were lost, or loosened to accept a polygon with only some corners selected, the suite would probably still pass, although users would notice either change at once.

I want one test that checks both sides of the rule on the grid from flatGrid, because the boundary between them is what matters. It needs three complete left drags, each a press, a move and a release at the same place. A small fixture helper next to moveTo keeps these short. It sends its move through moveTo, because that comment explains that QTest moves the real cursor and its events arrive later. I leave the existing drags as they are, since several of them check intermediate moves.

A band from (5, 5) to (110, 120) selects points 0, 1, 3 and 4, which are the corners of quad 0. A drag from (58, 58) to (78, 48) then starts in the middle of that quad, away from any point. At 0.006 units per pixel its total should be 0.12 in x and -0.06 in y, since view y grows downwards. The log should hold SelectionPick, EditBegin, DragMove, EditEnd and SelectionRelease. There is no SelectionChange, and the same four points stay selected.

For the other side, quad 1 shares only points 1 and 4 with that selection. A drag from (141, 58) to (195, 120) starts in its middle, so it must send no EditBegin and must act as a rubber band. Point 5, at about (183, 100), is the only point inside that rectangle, so it replaces the selection. Checking the resulting selection as well as the missing EditBegin matters, because a drag that did nothing would otherwise pass.

@@ -122,6 +122,13 @@
         QApplication::sendEvent(view_.get(), &move);
     }
 
+    // A whole left drag with a single move, released where that move ended.
+    void leftDrag(QPoint from, QPoint to) {
+        QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
+        moveTo(to);
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, to);
+    }
+
     // Uses the view's current transform, so it must be called after any camera change. The offsets
     // apply before rounding: vertex 4 at (100, 100) with dx = dy = 2 gives (102, 102).
     QPoint screenOf(std::int32_t vertex, double dx = 0, double dy = 0) const {
@@ -297,6 +304,23 @@
     moveTo(screenOf(4) + QPoint(20, 0));
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, screenOf(4) + QPoint(20, 0));
     EXPECT_EQ(log_, (Log{"SelectionChange", "SelectionPick", "SelectionRelease"}));
+}
+
+TEST_F(EditportWidgetTest, ADragInsideAPolygonMovesOnlyWhenAllItsCornersAreSelected) {
+    flatGrid();
+    // The band selects the four corners of quad 0; the next drag starts in the quad's middle.
+    leftDrag(QPoint(5, 5), QPoint(110, 120));
+    log_.clear();
+    leftDrag(QPoint(58, 58), QPoint(78, 48));
+    EXPECT_EQ(log_, (Log{"SelectionPick", "EditBegin", "DragMove", "EditEnd", "SelectionRelease"}));
+    EXPECT_NEAR(lastMove_.x, 0.12f, 1e-5);
+    EXPECT_NEAR(lastMove_.y, -0.06f, 1e-5);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{0, 1, 3, 4}));
+    // Quad 1 has only its corners 1 and 4 selected: a rubber band, which holds point 5 alone.
+    log_.clear();
+    leftDrag(QPoint(141, 58), QPoint(195, 120));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "EditBegin"), 0);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(EditportWidgetTest, PointerMoveReportsTheShapeUnderThePointerAndTheViewPosition) {
